Several handlers of the profile window each work out the same things for themselves. The full path of a profile file is put together separately when looking for an existing profile and when creating one. The per-catalogue names are also built twice, and the test for the page on display appears in two event handlers. FormShow mixes filling its lists with working out and sorting the profile names. If one copy changes alone, the overwrite question could check different files from those being written. Please state each of these rules once, keeping messages, order, files and focus exactly as they are.

The place that matters most here is BSaveClick together with CreateProfileFile. BSaveClick decides whether a profile already exists by building paths and asking QFileInfo::exists, and CreateProfileFile then builds the path it writes to. Both join FRiredudod->DataFolder(), a slash and ProfileFileOf of a suffixed name, but each does so in its own expression. ProfileRoot joins the data folder and a slash a third time.

The two paths agree today, so nothing is broken. The weakness is that their agreement is what protects the user's history. The question "Soll es überschrieben werden?" only means something if the files it looked for are the files that are written afterwards. If someone changed the layout in one expression and missed the other, the question would silently stop appearing, and an existing history would be replaced without any answer from the user.

The suffixed names have the same problem one level up. The existence check walks ProfileCreationSuffixes and appends each suffix to the name, and the creation loop further down walks the same array and appends each suffix again. I want a single function that returns the complete list of names for a profile, so that the check and the loop cannot differ in which catalogues they cover.

So I add DataPath, which turns a path relative to the data folder into a full one, and SuffixedNames, which returns the per-catalogue names in creation order. ProfileExists combines the two with ProfileFileOf and QFileInfo::exists. In BSaveClick the condition then reads ProfileExists(name) followed by the unchanged question, and the comment above it about the user deciding still describes exactly that condition.

Take a data folder of /srv/riredudod and the name anna. With the suffix __ul, the present check asks for /srv/riredudod/profile/anna__ul/anna__ul.pfl, and CreateProfileFile builds the same string for the same suffixed name. Under the new code SuffixedNames yields anna__ul among its entries, ProfileFileOf gives profile/anna__ul/anna__ul.pfl, and DataPath prefixes /srv/riredudod/ in both places. The resulting path is identical, character for character.

ProfileFileOf itself stays relative, and I give it a comment saying so. It is tempting to make it return the full path and drop DataPath, but the main window keeps the profile path relative to its data folder, and UseProfile is given that form. Returning a full path there would put the data folder in front twice. Keeping the relative and the absolute form as two separate functions makes that difference plain.

I do not store the data folder or the profile root in a variable that outlives a call. The main window's folders are set while the profile window is being made, so a value computed at start-up could be wrong or rest on a pointer that is not yet set. DataPath asks FRiredudod each time it is called, just as the present expressions do, which also means the creation loop still evaluates ProfileRoot anew for each name.

FormShow is the second awkward spot. It fills DirectoryListBox from the profile folder, then reads the item texts back out of that widget to derive the profile names, removes repeats, sorts them and finally fills FileListBox. The rule for which profiles exist and in what order they appear is buried between widget calls. I move it into ProfileNamesOf, which takes the folder names and returns the finished list, and FormShow hands it the same QStringList it puts into DirectoryListBox.

As an example, let the folders be Zoe__ul, anna__tr, anna__ul, Özlem__ul and misc. The present loop skips misc because ProfileNameOfFolder gives nothing for a folder without a catalogue suffix, takes anna once although two folders yield it, and the collator sorts the rest to anna, Özlem, Zoe. ProfileNamesOf runs the same steps with the same collator settings on the same five strings, so FileListBox shows the same three entries.

One detail needs care, which is the stable sort. The collator ignores case, so Anna and anna compare as equal, and their order is the one in which they arrive. Today they arrive in the order of the DirectoryListBox items; afterwards they arrive in the order of entryList, which is sorted with QDir::Name. Those are the same order as long as the widget does not rearrange its items, and it probably does not, because a QListWidget leaves sorting off by default. That setting of the form is worth a quick check.

The third repetition is smaller: showEvent and keyPressEvent both compare PageControl1->currentWidget() with TabSheet2, one to choose the focus and the other to choose the button that Enter presses. Neither expression says which page TabSheet2 is, so a reader has to work it out from the controls that follow. A function named LoadPageShown answers the question by name, and both handlers call it. Focus still goes to FileListBox on that page and to EName otherwise, and Enter still falls back to BLoad or BSave accordingly.

All of these helpers go into the anonymous namespace of this source file instead of becoming private members. They need no state of the window beyond what they are passed, and the class declaration can stay as it is. LoadPageShown takes the form by const reference, since ui is a private member that a free function cannot reach by itself; the handlers pass *ui.

There is one similar-looking pair that I leave alone. CreateProfileFile and BLoadClick both record the chosen profile in the settings, call UseProfile and open the statistics through Lernkurve1Click, so a shared function looks attractive. Their order differs on purpose, though: creating records the name before calling UseProfile, whereas loading calls UseProfile first and records the name only when that succeeds. One function for both would either change a result or need a switch to tell the two cases apart, which is worse than two short sequences.

Tests should pin the behaviour that must not move. A profile of which just one of the per-catalogue files exists must still raise the overwrite question, and answering "Nein" must leave that file untouched. Creating a new name must produce a folder and a profile file for each suffix. For the list, the five folders from my example should give anna, Özlem, Zoe in that order, with the raw folder names still in DirectoryListBox. Showing the window on each page and pressing Enter covers the page test in both handlers.

@@ -32,14 +32,66 @@
 // A name the window refuses is reported under a caption of its own, without the "!".
 const QString NameErrorCaption = QStringLiteral("Fehler");
 
+// The full path of a file or folder given relative to the data folder.
+QString DataPath(const QString& relative)
+{
+    return FRiredudod->DataFolder() + QLatin1Char('/') + relative;
+}
+
 QString ProfileRoot()
 {
-    return FRiredudod->DataFolder() + QLatin1Char('/') + QString::fromLatin1(ProfileSubfolder);
-}
-
+    return DataPath(QString::fromLatin1(ProfileSubfolder));
+}
+
+// Relative to the data folder, as the main window takes it.
 QString ProfileFileOf(const QString& suffixedName)
 {
     return FromUtf8(RelativeProfileFile(ToUtf8(suffixedName)));
+}
+
+// The names of a profile's folders and profile files, one per catalogue, in the order in
+// which they are created.
+QStringList SuffixedNames(const QString& name)
+{
+    QStringList names;
+    for (const char* suffix : ProfileCreationSuffixes())
+        names.append(name + QLatin1String(suffix));
+    return names;
+}
+
+// A profile exists as soon as one of its profile files does.
+bool ProfileExists(const QString& name)
+{
+    const QStringList suffixedNames = SuffixedNames(name);
+    return std::any_of(suffixedNames.begin(), suffixedNames.end(), [](const QString& suffixed) {
+        return QFileInfo::exists(DataPath(ProfileFileOf(suffixed)));
+    });
+}
+
+// The profiles that the folders belong to, each named once. They come in German alphabetical
+// order, so that "Özlem" comes before "Zoe" and "anna" before "Bob".
+QStringList ProfileNamesOf(const QStringList& folders)
+{
+    QStringList names;
+    for (const QString& folder : folders) {
+        const std::optional<std::string> profile = ProfileNameOfFolder(ToUtf8(folder));
+        if (!profile)
+            continue;
+        const QString name = FromUtf8(*profile);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    QCollator collator(QLocale(QLocale::German, QLocale::Germany));
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(names.begin(), names.end(),
+                     [&collator](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+    return names;
+}
+
+// Whether the window shows "Profil Laden"; otherwise it shows "Neues Profil".
+bool LoadPageShown(const Ui::TFProfile& form)
+{
+    return form.PageControl1->currentWidget() == form.TabSheet2;
 }
 
 } // namespace
@@ -75,7 +127,7 @@
     CentreOnWindowOnce(this, FRiredudod, placed);
     FormShow();
     // The window opens on the page it was closed on: to type a name, or to choose a profile.
-    if (ui->PageControl1->currentWidget() == ui->TabSheet2)
+    if (LoadPageShown(*ui))
         ui->FileListBox->setFocus();
     else
         ui->EName->setFocus();
@@ -88,7 +140,7 @@
     // for itself, so Enter on "Abbrechen" never creates or loads a profile.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         auto* focused = qobject_cast<QPushButton*>(focusWidget());
-        QPushButton* pageButton = ui->PageControl1->currentWidget() == ui->TabSheet2 ? ui->BLoad : ui->BSave;
+        QPushButton* pageButton = LoadPageShown(*ui) ? ui->BLoad : ui->BSave;
         (focused ? focused : pageButton)->click();
         return;
     }
@@ -97,27 +149,13 @@
 
 void TFProfile::FormShow()
 {
+    const QStringList folders =
+        QDir(ProfileRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     ui->DirectoryListBox->clear();
-    ui->DirectoryListBox->addItems(
-        QDir(ProfileRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name));
+    ui->DirectoryListBox->addItems(folders);
     ui->EDate->setDate(Now().date());
-
-    QStringList names;
-    for (int i = 0; i < ui->DirectoryListBox->count(); ++i) {
-        const std::optional<std::string> profile = ProfileNameOfFolder(ToUtf8(ui->DirectoryListBox->item(i)->text()));
-        if (!profile)
-            continue;
-        const QString name = FromUtf8(*profile);
-        if (!names.contains(name))
-            names.append(name);
-    }
-    // German alphabetical order, so that "Özlem" comes before "Zoe" and "anna" before "Bob".
-    QCollator collator(QLocale(QLocale::German, QLocale::Germany));
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(names.begin(), names.end(),
-                     [&collator](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
     ui->FileListBox->clear();
-    ui->FileListBox->addItems(names);
+    ui->FileListBox->addItems(ProfileNamesOf(folders));
 }
 
 // A running unit belongs to the profile it started with: its stop writes to the profile in
@@ -149,12 +187,7 @@
 
     // Creating a profile again would empty its history, so the user decides; Enter, pressed
     // by reflex after typing the name, keeps it.
-    const auto& suffixes = ProfileCreationSuffixes();
-    const bool exists = std::any_of(suffixes.begin(), suffixes.end(), [&](const char* suffix) {
-        const QString suffixed = name + QLatin1String(suffix);
-        return QFileInfo::exists(FRiredudod->DataFolder() + QLatin1Char('/') + ProfileFileOf(suffixed));
-    });
-    if (exists &&
+    if (ProfileExists(name) &&
         MessageBox(QStringLiteral("Das Profil ") + name +
                        QStringLiteral(" existiert bereits. Soll es überschrieben werden? Der bisherige Lernverlauf "
                                       "geht dabei verloren."),
@@ -164,8 +197,7 @@
 
     // A fresh installation has no profile folder yet.
     QDir().mkdir(ProfileRoot());
-    for (const char* suffix : ProfileCreationSuffixes()) {
-        const QString suffixed = name + QLatin1String(suffix);
+    for (const QString& suffixed : SuffixedNames(name)) {
         QDir().mkdir(ProfileRoot() + suffixed);
         CreateProfileFile(suffixed);
     }
@@ -174,7 +206,7 @@
 
 bool TFProfile::CreateProfileFile(const QString& suffixedName)
 {
-    const QString path = FRiredudod->DataFolder() + QLatin1Char('/') + ProfileFileOf(suffixedName);
+    const QString path = DataPath(ProfileFileOf(suffixedName));
     const QString name = ui->EName->text();
     std::string storedName;
     std::string storedDate;
